Several operations on marked cells slow down out of proportion once a grid has many marks. Saving compares each record with every earlier one. Deleting a list of objects renumbers the whole mark list once per deleted object. Jumping to the next mark rescans all marks for each row of a marked object. Loading searches all marks for cells that are already marked.

These operations should stay quick with tens of thousands of marks. What they produce must stay as it is: the same marks in the same order, the same file contents, the same return codes and the same next cell.

The slow spots share one shape: a scan over all marks, or over all records, that sits inside another loop. None of them gives a wrong result, so the aim is to take the inner scan out of each loop and leave the results alone.

Saving is the clearest case. `SaveMarksToStream` calls `std::find` over `records` for every mark, and the comment there already admits that the cost grows with the square of the mark count. With 10,000 distinct marks that is 10,000 × 9,999 / 2, or 49,995,000 record comparisons, and each of them may go on to compare key cells. With a hash set it becomes 10,000 insertions.

The set needs a key that distinguishes records exactly as `operator==` does. `KeyImage` already turns key cells into bytes for loading: null flag, type, value, float bytes and length-prefixed text. `TCellData` equality compares those same fields, with doubles taken by bit pattern. If I put the line and the column in front of that image, I get a byte string that is equal exactly when two records are equal. The records vector keeps its order of first appearance, so the file is written as before. The alternative of sorting the records and removing neighbours would need an ordering on cells and would lose that order.

Because saving no longer goes through the `TMarkData` comparison, the comment above `operator==` becomes false and has to be corrected. The operator itself stays, since the header declares it and other code may use it.

Deleting objects is the second case. `ObjectsDeleted` sorts the list and calls `ObjectDeleted` once per entry, from the highest index down. Each call walks all marks, and each mark it removes is erased from four vectors separately. Deleting 5,000 objects from a grid with 10,000 marks therefore starts 5,000 passes over a mark list that shrinks at best slowly.

I want one pass that maps old object indices to new ones and closes the gaps as it goes. `SetObjectCount` and `ObjectDeleted` need the same operation with simpler mappings, so a single file-local template serves all three. It takes the four aligned vectors and a function that returns the new index, or -1 to drop the mark. It has to be a free function, because a private method would need a declaration in the header.

The mapping for a list needs care with repeated indices. Today the list {2, 2} deletes object 2, and then deletes whatever has moved to index 2, which was object 3. I do not know whether any caller relies on that, so I preserve it instead of removing duplicates. Walking the objects from the highest index down with a stack of survivors does this naturally: each object is pushed, and each list entry equal to its index pops the top. For {2, 2} the pops take 2 and then 3.

An ordinary example gives the same answer both ways. Take seven objects with marks on 1, 2, 5 and 6, and the list {2, 5}. At present, deleting 5 moves the mark on 6 to 5, and deleting 2 then moves it to 4, which leaves marks on 1 and 4. With the stack, the survivors are 6, 4, 3, 1 and 0, so 6 maps to 4 and 1 maps to 1. The marks on 2 and 5 map to -1 and are dropped.

The per-object bits move by the same mapping. I copy each bit instead of rebuilding the bits from the marks, because the present code also only shifts them, and a rebuild could alter a bit that some other operation has cleared on purpose. The bit list keeps its length, with false bits at the end. List entries past the last object still delete nothing. A negative entry would shift every mark down today and is ignored by the new walk, but a negative object index is not a valid argument in the first place.

`GoToNextMark` scans all marks for every row it visits whose object is marked. In a single-line grid the first such row after the current one normally ends the search. In a multi-line grid it does not. Suppose each object has 100 lines, 5,000 objects are marked on line 0 only, and the current cell is one of those marks. The walk then scans 5,000 marks for each of the 100 rows of the current object and once more for the next object, which makes 101 scans.

I collect the marks of one object when the walk reaches it, as sorted pairs of line and grid column, and reuse them for its other rows. The example then takes two scans. A binary search finds the first pair of the row's line to the right of `col_` on the first visit to the current row, and to the right of -1 elsewhere. With marks at grid columns 2 and 6 and `col_` at 4, the first visit picks 6, and a visit after wrapping picks 2, as now. Building a map of all marks up front would also bound the cost, but it would make the common one-row jump slower than it is today. The fallback to the column index stays, and so does the assertion that a marked line away from the starting point always yields a column.

Loading has a smaller version of the problem. For each matched object it calls `marks_.IndexOf`, which the mark list answers with a linear search when the object is already marked. Loading the same file twice is therefore quadratic the second time. A sorted snapshot of the existing marks replaces that search. It does not need updating during the loop, because each object is visited once and a new mark belongs to the object being visited. I still ask `IsObjectMarked` first, so an object whose bit is clear counts as unmarked, as it probably does inside `IndexOf`.

The record loop also looks up each key's position in `fileCols` again for every record. That position is the same for the whole file, so I work it out once, after `OnLoadMarkDatas` has had its chance to change the keys. The first matching slot still wins if a file names a column twice, and a key the file lacks still gives a null cell. I leave the rule that a later record with equal keys replaces an earlier one, because changing it would alter which cells end up marked.

Tests should pin results and not timings. For deletion I would compare `ObjectsDeleted` with the same deletions made one by one, including {2, 5}, {2, 2} and an index past the end, and check the bits as well as the marks. For saving, two objects with identical keys marked at the same line and column should give one record, while a different column should give two. For the next mark, a multi-line grid with marks left and right of the current column covers both the first visit and the wrap. Loading a file twice should return 5 and then 4 when its first load adds marks.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/pel/listgrid.h"
 #include "vante/codepage.h"
@@ -26,21 +29,46 @@
 
 namespace pel {
 
-// Two key records are equal when line, column and every key cell match; saving uses this to write
-// each distinct record once.
+// Two key records are equal when line, column and every key cell match. Saving draws the same
+// distinction through MarkImage, which can be hashed, to write each distinct record once.
 bool operator==(const TMarkData& a, const TMarkData& b) {
   return a.Line == b.Line && a.Column == b.Column && a.Keys == b.Keys;
 }
 
 // ---- the list ----
 
+namespace {
+
+// Gives every mark the object index that newIndex returns for its present one, and drops the marks
+// for which it returns -1. The four vectors are the aligned ones of TMarkList. Kept entries close up
+// in their old order and each is moved at most once, however many marks are dropped.
+template <class NewIndex>
+void RenumberMarks(std::vector<int>& objs, std::vector<int>& cols, std::vector<int>& lines,
+                   std::vector<TGridData>& datas, NewIndex newIndex) {
+  size_t kept = 0;
+  for (size_t i = 0; i < objs.size(); ++i) {
+    const int obj = newIndex(objs[i]);
+    if (obj < 0) continue;
+    objs[kept] = obj;
+    cols[kept] = cols[i];
+    lines[kept] = lines[i];
+    datas[kept] = datas[i];
+    ++kept;
+  }
+  objs.resize(kept);
+  cols.resize(kept);
+  lines.resize(kept);
+  datas.resize(kept);
+}
+
+}  // namespace
+
 void TMarkList::SetObjectCount(int n) {
   // Marks of objects that no longer exist would point past the bit list.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (objs_[i] >= n) Remove(i);
+  RenumberMarks(objs_, cols_, lines_, datas_, [n](int o) { return o < n ? o : -1; });
   n_ = n;
-  // Growing adds unmarked bits for the new objects; shrinking drops bits whose marks the loop has
-  // just removed.
+  // Growing adds unmarked bits for the new objects; shrinking drops bits whose marks have just been
+  // removed.
   bits_.resize(n, false);
 }
 
@@ -106,12 +134,10 @@
 // object 5 into one on object 4. Bit 2 is dropped and a false bit appended, so bits_ keeps its
 // length.
 void TMarkList::ObjectDeleted(int obj) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (objs_[i] == obj)
-      Remove(i);
-    else if (objs_[i] > obj)
-      --objs_[i];
-  }
+  RenumberMarks(objs_, cols_, lines_, datas_, [obj](int o) {
+    if (o == obj) return -1;
+    return o > obj ? o - 1 : o;
+  });
   if (obj >= 0 && obj < static_cast<int>(bits_.size())) bits_.erase(bits_.begin() + obj);
   bits_.push_back(false);
 }
@@ -119,10 +145,32 @@
 void TMarkList::ObjectsDeleted(const std::vector<int>& list) {
   std::vector<int> sorted = list;
   std::sort(sorted.begin(), sorted.end());
-  // Deleting from the highest index down keeps the smaller indices still valid; for {2,5},
-  // deleting 2 first would move object 5 to index 4 and the second call would hit the wrong
-  // object.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) ObjectDeleted(*it);
+  if (sorted.empty()) return;
+  const int count = static_cast<int>(bits_.size());
+  // The result is that of calling ObjectDeleted for each entry from the highest index down, but the
+  // marks are renumbered only once. The walk keeps the surviving objects on a stack, whose top is
+  // the object that has index obj after the deletions so far. An index listed twice therefore also
+  // deletes the object that moved into its place; an index past the end deletes nothing.
+  std::vector<int> alive;
+  alive.reserve(bits_.size());
+  for (int obj = count - 1; obj >= 0; --obj) {
+    alive.push_back(obj);
+    while (!sorted.empty() && sorted.back() >= obj) {
+      if (sorted.back() == obj && !alive.empty()) alive.pop_back();
+      sorted.pop_back();
+    }
+  }
+  // The stack holds the survivors from the highest index to the lowest. For {2,5} and seven objects
+  // it is 6, 4, 3, 1, 0, so object 6 becomes 4 and object 3 becomes 2.
+  std::vector<int> newIndex(bits_.size(), -1);
+  std::vector<bool> bits(bits_.size(), false);
+  for (size_t i = 0; i < alive.size(); ++i) {
+    const int to = static_cast<int>(alive.size() - 1 - i);
+    newIndex[alive[i]] = to;
+    bits[to] = bits_[alive[i]];
+  }
+  RenumberMarks(objs_, cols_, lines_, datas_, [&newIndex](int o) { return newIndex[o]; });
+  bits_ = std::move(bits);
 }
 
 int TMarkList::IndexOf(int obj, int column, int line) const {
@@ -257,33 +305,41 @@
   if (rows <= first) return;
   int r = row_ < first ? first : row_;
   bool wrapped = false;
+  // The marks of object `collected` as pairs of line and grid column, sorted. They are gathered when
+  // the walk reaches the object and serve all its rows, so a multi-line object costs one scan of the
+  // marks and not one per line.
+  int collected = -1;
+  std::vector<std::pair<int, int>> cells;
   // The loop takes rows-first+1 steps so the current row is visited twice; with 5 rows, 1 fixed
   // and current row 3 it visits rows 3, 4, 1, 2, 3. On the second visit wrapped is true, so a mark
   // left of col_ can be chosen.
   for (int step = 0; step <= rows - first; ++step) {
     const int obj = RowToObj(r);
     if (obj >= 0 && marks_.IsObjectMarked(obj)) {
+      if (obj != collected) {
+        collected = obj;
+        cells.clear();
+        for (int i = 0; i < marks_.Count(); ++i) {
+          if (marks_.Obj(i) != obj) continue;
+          int gc = ColumnToGridCol(marks_.Column(i));
+          // A mark whose column has no grid column falls back to its column index.
+          if (gc < 0) gc = marks_.Column(i);
+          cells.emplace_back(marks_.Line(i), gc);
+        }
+        std::sort(cells.begin(), cells.end());
+      }
       const int line = RowLine(r);
-      int best = -1;
-      bool any = false;
-      for (int i = 0; i < marks_.Count(); ++i) {
-        if (marks_.Obj(i) != obj || marks_.Line(i) != line) continue;
-        any = true;
-        int gc = ColumnToGridCol(marks_.Column(i));
-        // A mark whose column has no grid column falls back to its column index.
-        if (gc < 0) gc = marks_.Column(i);
-        const bool onCurrent = r == row_ && !wrapped;
-        if (onCurrent) {
-          if (gc > col_ && (best < 0 || gc < best)) best = gc;
-        } else if (best < 0 || gc < best) {
-          best = gc;
-        }
-      }
-      if (any && best < 0 && !(r == row_ && !wrapped)) ZUL_ASSERT(false);
-      if (best >= 0) {
-        MoveToCell(best, r);
+      const bool onCurrent = r == row_ && !wrapped;
+      // On the first visit of the current row only marks right of col_ count; on every other visit
+      // the leftmost mark of the line is taken.
+      const auto it =
+          std::upper_bound(cells.begin(), cells.end(), std::make_pair(line, onCurrent ? col_ : -1));
+      if (it != cells.end() && it->first == line) {
+        MoveToCell(it->second, r);
         return;
       }
+      // Nothing was found, so unless this is the starting point the line must have no mark at all.
+      ZUL_ASSERT(onCurrent || it == cells.begin() || (it - 1)->first != line);
     }
     // The last step has already revisited the start row, so the search ends without moving.
     if (step == rows - first) break;
@@ -405,6 +461,17 @@
     s.append(reinterpret_cast<const char*>(&len), sizeof len);
     s += c.Text;
   }
+  return s;
+}
+
+// The byte image of a whole record: line and column, then the image of its key cells. KeyImage
+// covers every field that the comparison of cells looks at, so two records have the same image
+// exactly when they are equal.
+std::string MarkImage(const TMarkData& md) {
+  std::string s;
+  s.append(reinterpret_cast<const char*>(&md.Line), sizeof md.Line);
+  s.append(reinterpret_cast<const char*>(&md.Column), sizeof md.Column);
+  s += KeyImage(md.Keys);
   return s;
 }
 
@@ -503,6 +570,7 @@
   // The handler may change the key list before the empty check.
   if (OnSaveMarkDatas) OnSaveMarkDatas(keys);
   if (keys.empty()) throw EGridError("Не определено ни одной ключевой колонки");
+  std::unordered_set<std::string> seen;  // the images of the records kept so far
   std::vector<TMarkData> records;
   for (int i = 0; i < marks_.Count(); ++i) {
     TMarkData md;
@@ -522,9 +590,8 @@
     }
     for (TCellData& c : md.Keys)
       if (c.IsNull) c = TCellData::Null(c.DataType);
-    // The duplicate check scans all earlier records, so its cost grows with the square of the mark
-    // count.
-    if (std::find(records.begin(), records.end(), md) == records.end()) records.push_back(std::move(md));
+    // Only the first of several equal records is kept, so the file follows the order of the marks.
+    if (seen.insert(MarkImage(md)).second) records.push_back(std::move(md));
   }
   struct Lines {
     int line, column;
@@ -593,6 +660,13 @@
   }
   if (OnLoadMarkDatas) OnLoadMarkDatas(keys);
   if (keys.empty()) return 2;
+  // The slot of each key in file order, looked up once for all records; -1 when the file has no such
+  // key. If the file names a column twice, its first slot counts.
+  std::vector<int> slots;
+  for (TColumnData* key : keys) {
+    const auto slot = std::find(fileCols.begin(), fileCols.end(), key);
+    slots.push_back(slot == fileCols.end() ? -1 : static_cast<int>(slot - fileCols.begin()));
+  }
   long long r = 0;
   if (!ReadLine(in, line) || !ParseCount(line, r)) throw EGridError(kBadFormat);
   InvalidateAll();
@@ -619,15 +693,12 @@
     md.Line = ln;
     md.Column = cl;
     bool ok = numbers;
-    for (TColumnData* key : keys) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      TColumnData* key = keys[j];
       TCellData cell = TCellData::Null(key->DataType);
-      // Texts follow file order, so each key finds its text by its slot in fileCols; a key absent
-      // from the file stays null.
-      for (size_t f = 0; f < fileCols.size(); ++f) {
-        if (fileCols[f] != key) continue;
-        if (!KeyTextToCell(*key, texts[f], cell)) ok = false;
-        break;
-      }
+      // Texts follow file order, so each key finds its text by its slot; a key absent from the file
+      // stays null.
+      if (slots[j] >= 0 && !KeyTextToCell(*key, texts[slots[j]], cell)) ok = false;
       if (cell.IsNull) cell = TCellData::Null(cell.DataType);
       md.Keys.push_back(std::move(cell));
     }
@@ -646,6 +717,12 @@
   std::unordered_map<std::string, size_t> store;  // equal keys: the later record wins
   for (size_t i = 0; i < records.size(); ++i) store[KeyImage(records[i].Keys)] = i;
   bool matched = false, marked = false;
+  // The cells marked before matching starts, sorted for a binary search. The loop visits each object
+  // once, so the marks it adds need not be entered here.
+  std::vector<std::tuple<int, int, int>> present;
+  present.reserve(before);
+  for (int i = 0; i < before; ++i) present.emplace_back(marks_.Obj(i), marks_.Column(i), marks_.Line(i));
+  std::sort(present.begin(), present.end());
   // Each object's own key cells are imaged the same way and looked up; matched is set even when
   // the record's cell is then rejected, which yields 4 rather than 3.
   for (int obj = 0; obj < n_; ++obj) {
@@ -661,7 +738,10 @@
     const TMarkData& md = records[it->second];
     // A record's cell must exist in this grid.
     if (md.Column < 0 || md.Column >= columns_.Count() || md.Line < 0 || md.Line >= LinesOf(obj)) continue;
-    if (marks_.IndexOf(obj, md.Column, md.Line) >= 0) continue;
+    // A cell that is already marked is left alone; unmarked objects skip the search.
+    if (marks_.IsObjectMarked(obj) &&
+        std::binary_search(present.begin(), present.end(), std::make_tuple(obj, md.Column, md.Line)))
+      continue;
     const ObjClass cls = GetItemObj(obj, md.Column, md.Line);
     // The first added mark fixes the class when none exists; objects of another class are skipped.
     if (!HasMarks()) markedClass_ = cls;
